The escape sequences that undo the server's modes on the terminal are spelled out twice in tty.cpp: once where they are written to the terminal, and once in Tty_Undo_Bytes, where a comment merely asks for the two to match. Putting the descriptors into non-blocking mode is likewise repeated in Tty_Init and Tty_Resume. A mode added to one copy and forgotten in the other would leave the user's terminal half restored. Please have each of these stated in a single place, with the same bytes, order and descriptor flags as today.

Write_Undo and Tty_Undo_Bytes produce the same thing by two routes. Both start with the attribute reset. If alt_screen is set, they continue with kbd_on_leave and the sequence that leaves the alternate screen. Then comes the title pop if title_pushed is set, then the sequence that shows the cursor, and finally kbd_on_restore. Write_Undo sends each piece through Put_Lit and Put_Bytes, while Tty_Undo_Bytes copies each piece into a caller's buffer. Only the comment "As Write_Undo writes it." ties the two together, and nothing enforces it.

That matters because the list is likely to grow whenever the server takes up another terminal mode. The code in attach.cpp calls Tty_Undo_Bytes with its own buffer, so a sequence added only to Write_Undo would be missing from what that caller gets. The opposite slip would leave the mode in force after a direct restore. Either mistake compiles cleanly and shows up only as a terminal in an odd state.

The order and the conditions are what the two functions share, and the destination is what differs. So I put the list into a function template, For_Each_Undo, which hands each piece as a pointer and a length to a callable. Write_Undo passes Put, which already has that signature because Put_Lit and Put_Bytes call it that way. Tty_Undo_Bytes passes its existing Add lambda. A template also suits the direct path, which the comment on the routine below Write_Undo requires to be async-signal-safe. The callable is a plain function or a lambda passed by value, so nothing is allocated, whereas std::function might allocate.

The code suggests another way: let Write_Undo fill a local buffer through Tty_Undo_Bytes and send it with one Put. I decide against it because it puts a size limit on the direct path, where there is none now, and Add silently skips a piece that does not fit. It would also turn several writes into one, which is a change in behaviour that this clean-up does not need.

Take alt_screen and title_pushed both true, with kbd_on_leave and kbd_on_restore empty. Today the pieces are 4, 8, 7 and 6 bytes long, so Tty_Undo_Bytes returns 25 when the buffer is large enough. For_Each_Undo hands over the same four literals in the same order, plus two empty pieces, and the result is again 25. With max at 10, the first piece fits, the 8-byte and 7-byte pieces are skipped, and the 6-byte piece brings the length to exactly 10. That stays true, because the check len + n > max remains in Add, and a piece that is skipped still does not stop the ones after it.

The second repetition concerns the descriptor flags. Tty_Init and Tty_Resume each carry the same pair of F_SETFL calls, which combine the saved flags with O_NONBLOCK and are guarded against a saved value of -1. Set_Nonblocking now holds that pair and works from tty_state alone. In Tty_Init this is equivalent only because tty_state.in_fd and tty_state.out_fd are assigned from the parameters earlier in the function, before the flags are read. With saved_out_fl at O_RDWR, the output descriptor gets O_RDWR | O_NONBLOCK before and after, and with -1 it is left alone.

The position of the call matters in both functions. In Tty_Init it has to come after both F_GETFL calls, because the two descriptors are often one open file, and setting one first would make the other's saved flags include O_NONBLOCK. In Tty_Resume it stays between clearing suspended and applying raw_tio, so the sequence of system calls does not change. The output descriptor is still handled before the input descriptor.

A test should compare the bytes from Tty_Undo_Bytes with the expected string for the four combinations of alt_screen and title_pushed, with both keyboard fields filled so that their places are pinned down. A case with a small max, such as the one with 10, would fix the skipping behaviour. On a pseudo-terminal, a test could also check that what a restore writes equals what Tty_Undo_Bytes returned just before it. No signature changes, so callers need no adjustment.

@@ -74,16 +74,29 @@
 void Put_Lit(const char* s) noexcept { Put(s, std::strlen(s)); }
 void Put_Bytes(const tty_bytes& b) noexcept { Put(b.bytes, b.len); }
 
-// What undoes the server's modes on the terminal, the termios aside.
-void Write_Undo() noexcept {
-    Put_Lit("\x1b[0m");
+// What undoes the server's modes on the terminal, the termios aside: each
+// sequence, in the order they must go, is handed to Add(data, len).
+// Async-signal-safe when Add is.
+template <class Adder>
+void For_Each_Undo(Adder Add) noexcept {
+    auto Add_Lit = [&](const char* lit) { Add(lit, std::strlen(lit)); };
+    auto Add_Bytes = [&](const tty_bytes& b) { Add(b.bytes, b.len); };
+    Add_Lit("\x1b[0m");
     if (tty_state.alt_screen) {
-        Put_Bytes(tty_state.kbd_on_leave);
-        Put_Lit("\x1b[?1049l");
-    }
-    if (tty_state.title_pushed) Put_Lit("\x1b[23;0t");
-    Put_Lit("\x1b[?25h");
-    Put_Bytes(tty_state.kbd_on_restore);
+        Add_Bytes(tty_state.kbd_on_leave);
+        Add_Lit("\x1b[?1049l");
+    }
+    if (tty_state.title_pushed) Add_Lit("\x1b[23;0t");
+    Add_Lit("\x1b[?25h");
+    Add_Bytes(tty_state.kbd_on_restore);
+}
+
+void Write_Undo() noexcept { For_Each_Undo(Put); }
+
+// Both descriptors non-blocking, their other flags as found.
+void Set_Nonblocking() noexcept {
+    if (tty_state.saved_out_fl >= 0) ::fcntl(tty_state.out_fd, F_SETFL, tty_state.saved_out_fl | O_NONBLOCK);
+    if (tty_state.saved_fl >= 0) ::fcntl(tty_state.in_fd, F_SETFL, tty_state.saved_fl | O_NONBLOCK);
 }
 
 // Everything as found, straight to the terminal, by restore_deadline.
@@ -142,8 +155,7 @@
     // Both are taken before either changes: they are often one open file.
     tty_state.saved_out_fl = ::fcntl(out_fd, F_GETFL);
     tty_state.saved_fl = ::fcntl(in_fd, F_GETFL);
-    if (tty_state.saved_out_fl >= 0) ::fcntl(out_fd, F_SETFL, tty_state.saved_out_fl | O_NONBLOCK);
-    if (tty_state.saved_fl >= 0) ::fcntl(in_fd, F_SETFL, tty_state.saved_fl | O_NONBLOCK);
+    Set_Nonblocking();
     if (::tcgetattr(in_fd, &tty_state.saved_tio) != 0) return false;
     tty_state.saved = true;
     termios raw = tty_state.saved_tio;
@@ -174,16 +186,7 @@
         std::memcpy(buf + len, data, n);
         len += n;
     };
-    auto Add_Lit = [&](const char* lit) { Add(lit, std::strlen(lit)); };
-    // As Write_Undo writes it.
-    Add_Lit("\x1b[0m");
-    if (tty_state.alt_screen) {
-        Add(tty_state.kbd_on_leave.bytes, tty_state.kbd_on_leave.len);
-        Add_Lit("\x1b[?1049l");
-    }
-    if (tty_state.title_pushed) Add_Lit("\x1b[23;0t");
-    Add_Lit("\x1b[?25h");
-    Add(tty_state.kbd_on_restore.bytes, tty_state.kbd_on_restore.len);
+    For_Each_Undo(Add);
     return len;
 }
 
@@ -218,8 +221,7 @@
     // goes first, so that pushes and pops stay paired.
     if (!tty_state.suspended) Write_Undo();
     tty_state.suspended = false;
-    if (tty_state.saved_out_fl >= 0) ::fcntl(tty_state.out_fd, F_SETFL, tty_state.saved_out_fl | O_NONBLOCK);
-    if (tty_state.saved_fl >= 0) ::fcntl(tty_state.in_fd, F_SETFL, tty_state.saved_fl | O_NONBLOCK);
+    Set_Nonblocking();
     if (tty_state.saved) ::tcsetattr(tty_state.in_fd, TCSANOW, &tty_state.raw_tio);
     Put_Bytes(tty_state.kbd_on_resume);
     if (tty_state.alt_screen) {
